When a host name resolves to several IPv4 addresses, `nt_Connect` tries just the first one. If that address refuses or does not answer, the connect fails even though the server may be reachable at another.

`nt_Connect` should try up to four distinct addresses of a name in resolver order, each with the full connect wait, and return the first connection made. If none answers, the noted error should be the first address's. With several addresses, each failed one should appear in the debug log. A signal during the wait must not count as a timeout.

`nt_Connect` opens and configures one socket, turns the host text into an address, starts a non-blocking connect and polls for the result. For a name, it calls `getaddrinfo` and then copies `found->ai_addr` into `to.sin_addr`. The result of `getaddrinfo` is a linked list, but the code never follows `ai_next`. Whatever the resolver puts first is therefore the only address that gets a chance.

This matters for any server with more than one address, for instance one that is reachable over two networks, or a name that still carries a stale entry. The resolver's order says little about which address works from this machine. The user then sees a failed connect and an error code that is true of one address but misleading about the server as a whole.

Take a name with addresses A and B, where A refuses and B listens. Today `connect` reports `EINPROGRESS`, `poll` returns 1 because a refused socket is writable, and `SO_ERROR` gives `ECONNREFUSED`. The function notes 10061 and returns -1, and B is never contacted. With the new behaviour, A fails in the same way, its socket is closed, a fresh socket connects to B and the function returns that descriptor. The code that notes a cause is not reached, so a successful connect leaves no trace of A's refusal in `nt_LostCause`.

I considered starting all the connects in parallel and keeping the first that completes. That is faster when an address is dead, but a server with two working addresses would briefly see two connections from one machine. The game server may well treat each accepted connection as a player, so I do not want to open extra ones. Trying the addresses one after another makes at most one successful connection.

The next question is how to spend the wait. Dividing the 500 ms of `NT_CONNECT_WAIT_MS` among the addresses would keep the total constant, but a first address that answers after 300 ms succeeds today and would fail with a 250 ms share. I give each address the full wait instead, so the first address is treated no worse than now. The price is a longer failure when several addresses are silent, so I cap the list at four, which bounds the connect waits at 2 seconds. The resolver already blocks for as long as it needs, so this function is not strictly bounded today either.

A name can also yield the same address twice, for example when a hosts file maps it on two lines. Trying it again would cost a second wait for what is almost certainly the same failure, and it would use up one of the four places. I therefore drop duplicates while collecting, by comparing `s_addr`. Dotted text skips the resolver as before and gives a list of one.

Each attempt needs its own socket, because POSIX leaves the state of a socket unspecified after a failed connect. The socket options and `set_nonblocking` thus move into a helper that can run once per attempt. The buffer sizes must still be set before `connect`, since the window scaling is agreed during the handshake, and the helper keeps that order. I also keep opening the first socket before resolving, so a process without free descriptors still reports its socket error and not a resolver failure.

When every address fails, one code has to go into `nt_LostError`. I choose the first address's error: for a name with one address it is exactly what is noted today, and for several it matches what the present code would have reported. It has to be held in a local variable until the loop ends, because `lose` must not run for a failure that a later address makes good. If a replacement socket cannot be opened, the loop ends and the first address's error still stands.

That choice hides the other errors, so with more than one address I write a line to `ERR_CH_DBG` for each one that fails, with its dotted text and its code from `nt_ErrorCode`. A host with a single address logs nothing new, because `nt_LostError` already tells the whole story there. The line goes to the debug channel and not the error channel, since a failed address followed by a good one is no error for the program.

The present wait has a second weakness. It takes any result of `poll` other than 1 as `ETIMEDOUT`, so a signal that interrupts the wait after 20 ms, with -1 and `EINTR`, is noted as 10060 although 480 ms remain. With several addresses this would also make the loop abandon a good address too early. The new wait computes a deadline once and calls `poll` again with the time that is left after an interruption. Repeated signals cannot stretch it, because the deadline does not move.

`nt_SendPlayerClaim` already works with such a deadline over the same constant, so both functions can use one small helper for the remaining milliseconds. I round the remainder up, so that a wait started with 500 ms does not become 499 through truncation. For the claim this means the loop can last a fraction of a millisecond longer than now, which has no practical effect. Its other exits, a sent claim and a closed socket, stay as they are.

Callers need no change. The driver tests `nt_Connect(address, port) >= 0`, and the return value keeps that meaning. The shutdown path in the game calls `nt_Connect(nullptr, 0)`, and a null host still returns -1 before a socket is opened or anything is resolved. A resolver failure still notes 11001 through its own call to `lose`, and `error` stays 0 there, so the general note at the end is skipped. `g_started` is cleared on failure as before.

Tests can pin down the dotted path directly: a loopback listener gives a descriptor and no noted cause, while a loopback port without a listener gives -1 and 10061. Interrupting the wait needs a periodic signal with a handler installed without relying on restart, plus an address that stays silent, which is harder to arrange portably.

The fallback itself needs a name with two addresses, and that depends on the resolver setup of the test machine. Where one can be configured, the useful cases are a refusing address followed by a listening one, two refusing addresses, and a repeated address. The first should connect without a noted cause, the second should note the first error and log both addresses, and the third should make one attempt. I would check these by hand at least once if the test environment cannot supply such a name.

@@ -23,7 +23,8 @@
 // record is whole. Errors, a close by the peer and broken framing note a cause before they reach
 // nt_Disconnect, so the first cause survives until the next connect or reset. Whole records also
 // feed the traffic counters and a running-number check that finds lost commands. Broadcast and
-// search use sockets of their own.
+// search use sockets of their own. A connect by host name goes through the addresses of that name
+// in turn until one of them answers.
 int nt_Socket = -1;
 int nt_ConnLost = 0;
 cm_Command* nt_SendCmd = nullptr;
@@ -46,6 +47,9 @@
 // from looking at the clock.
 constexpr int kDatagramsPerWake = 64;
 constexpr int kLogSize = 256;
+// Each address of a host name gets a full NT_CONNECT_WAIT_MS, so this bounds the time nt_Connect
+// spends on them: 4 addresses at 500 ms make 2 seconds.
+constexpr int kMaxAddresses = 4;
 constexpr char kDefaultBroadcast[] = "255.255.255.255";
 constexpr uint8_t kTypeClaim = 4;
 constexpr int kClaimLength = 17;
@@ -68,6 +72,14 @@
 // on as a cm_Command.
 alignas(8) uint8_t g_claim[NT_RECORD_SIZE];
 
+using Clock = std::chrono::steady_clock;
+
+// The distinct addresses one host text stands for, in the order they are tried.
+struct AddressList {
+  in_addr at[kMaxAddresses];
+  int count;
+};
+
 uint8_t* bytes(cm_Command* c) { return reinterpret_cast<uint8_t*>(c); }
 
 uint16_t rd16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -106,6 +118,13 @@
 bool set_nonblocking(int fd) {
   int flags = fcntl(fd, F_GETFL, 0);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whole milliseconds until the deadline, rounded up so that a wait does not end early; 0 once the
+// deadline has passed.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
 }
 
 // Receives up to n bytes: the count, 0 for "would block", -1 when the connection was closed.
@@ -307,6 +326,94 @@
   return nullptr;
 }
 
+// Enters an address unless the list is full or holds it already: a hosts file may map a name to
+// one address twice, and a second try would just wait for the same failure again.
+void add_address(AddressList& list, const in_addr& address) {
+  if (list.count == kMaxAddresses) return;
+  for (int i = 0; i < list.count; ++i)
+    if (list.at[i].s_addr == address.s_addr) return;
+  list.at[list.count++] = address;
+}
+
+// Dotted IPv4 text is used directly; other text goes to the resolver, which blocks for as long as
+// it needs. NT_CONNECT_WAIT_MS does not limit it. True when the list holds at least one address.
+bool resolve_host(const char* host, AddressList& list) {
+  list.count = 0;
+  in_addr dotted;
+  if (inet_pton(AF_INET, host, &dotted) == 1) {
+    add_address(list, dotted);
+    return true;
+  }
+  addrinfo hints, *found = nullptr;
+  memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0) return false;
+  for (const addrinfo* a = found; a; a = a->ai_next)
+    add_address(list, reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+  if (found) freeaddrinfo(found);
+  return list.count > 0;
+}
+
+// A configured, non-blocking TCP socket, or -1 with the errno value in error.
+int open_stream(int& error) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  // The buffer sizes are set before connect, because TCP agrees on its window scaling during the
+  // handshake.
+  int one = 1, rcv = kRecvBuf, snd = kSendBuf;
+  linger dont = {0, 0};
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &dont, sizeof dont) == 0 &&
+      setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv) == 0 &&
+      setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &snd, sizeof snd) == 0 && set_nonblocking(fd))
+    return fd;
+  error = errno;
+  close(fd);
+  return -1;
+}
+
+// Connects to one address within wait_ms: 0 when the connection stands, else the errno value of
+// the failure. The socket stays open either way; closing it is up to the caller.
+int connect_within(int fd, const in_addr& address, uint16_t port, int wait_ms) {
+  sockaddr_in to;
+  memset(&to, 0, sizeof to);
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr = address;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return 0;
+  // A non-blocking connect normally reports EINPROGRESS; the handshake then finishes during the
+  // poll. Other errors fail at once.
+  if (errno != EINPROGRESS) return errno;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  pollfd p = {fd, POLLOUT, 0};
+  int ready;
+  // A signal ends the poll but not the wait: the deadline stays where it was.
+  do {
+    ready = poll(&p, 1, ms_left(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return ETIMEDOUT;
+  // A refused connect also polls writable: the socket's error tells.
+  // Examples: no answer within 500 ms leaves ETIMEDOUT, which has the code 10060; a refusal wakes
+  // the poll, and SO_ERROR gives ECONNREFUSED, which has the code 10061.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// nt_LostError has room for one address's code, so the log names the failure of each.
+void log_failed_address(const in_addr& address, int error) {
+  char dotted[NT_ADDR_SIZE];
+  if (!inet_ntop(AF_INET, &address, dotted, sizeof dotted)) return;
+  char text[kLogSize];
+  snprintf(text, sizeof text, "nt_Connect(): no connection to %s, error %u", dotted, nt_ErrorCode(error));
+  log_text(__LINE__, text, ERR_CH_DBG);
+}
+
 } // namespace
 
 // Closes through close_socket rather than nt_Disconnect, so no loss is noted. The registered sync
@@ -337,7 +444,9 @@
 
 // Starts from a clean state even when it then fails. A null host returns -1 with no cause noted,
 // after the old connection has been closed. On success the socket is non-blocking and its number
-// is also the return value.
+// is also the return value. The addresses of a host name are tried one after another, never at the
+// same time, so the server does not see a second connection that is dropped at once. When none
+// answers, the error of the first address is the one noted.
 int nt_Connect(const char* host, uint16_t port) {
   nt_ResetStats();
   close_socket(nt_Socket); // a connection still open is not leaked
@@ -355,69 +464,31 @@
   if (!host) return -1;
 
   g_started = 1;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  bool ok = fd >= 0;
-  int error = ok ? 0 : errno;
-  if (ok) {
-    // The buffer sizes are set before connect, because TCP agrees on its window scaling during the
-    // handshake.
-    int one = 1, rcv = kRecvBuf, snd = kSendBuf;
-    linger dont = {0, 0};
-    ok = setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
-         setsockopt(fd, SOL_SOCKET, SO_LINGER, &dont, sizeof dont) == 0 &&
-         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv) == 0 &&
-         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &snd, sizeof snd) == 0 && set_nonblocking(fd);
-    if (!ok) error = errno;
-  }
-  sockaddr_in to;
-  memset(&to, 0, sizeof to);
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  // Dotted IPv4 text is used directly; other text goes to the resolver, which blocks for as long
-  // as it needs. NT_CONNECT_WAIT_MS limits just the connect below.
-  if (ok && inet_pton(AF_INET, host, &to.sin_addr) != 1) {
-    addrinfo hints, *found = nullptr;
-    memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    ok = getaddrinfo(host, nullptr, &hints, &found) == 0 && found;
-    if (!ok) {
-      // Noted here because resolver failures do not come through errno; clearing error skips the
-      // general note at the end.
-      lose(NT_LOST_ERROR, 11001);
-      error = 0;
+  int error = 0;
+  int fd = open_stream(error);
+  AddressList list = {};
+  if (fd >= 0 && !resolve_host(host, list)) {
+    // Noted here because resolver failures do not come through errno; error is still 0, which
+    // skips the general note at the end.
+    lose(NT_LOST_ERROR, 11001);
+    close_socket(fd);
+  }
+  for (int i = 0; i < list.count && fd >= 0; ++i) {
+    int failed = connect_within(fd, list.at[i], port, NT_CONNECT_WAIT_MS);
+    if (failed == 0) {
+      nt_Socket = fd;
+      return fd;
     }
-    if (ok) to.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    if (found) freeaddrinfo(found);
-  }
-  if (ok && connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    error = errno;
-    // A non-blocking connect normally reports EINPROGRESS; the handshake then finishes during the
-    // poll. Other errors fail at once.
-    ok = error == EINPROGRESS;
-    if (ok) {
-      pollfd p = {fd, POLLOUT, 0};
-      ok = poll(&p, 1, NT_CONNECT_WAIT_MS) == 1;
-      error = ok ? 0 : ETIMEDOUT;
-      // A refused connect also polls writable: the socket's error tells.
-      int err = 0;
-      // Examples: no answer within 500 ms leaves ETIMEDOUT, noted as 10060; a refusal wakes the
-      // poll, SO_ERROR gives ECONNREFUSED, and 10061 is noted.
-      socklen_t len = sizeof err;
-      if (ok && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      if (ok && err != 0) error = err;
-      ok = ok && err == 0;
-    }
-  }
-  if (ok) {
-    nt_Socket = fd;
-    return fd;
+    // Kept aside and not handed to lose yet, as a later address may still answer.
+    if (i == 0) error = failed;
+    if (list.count > 1) log_failed_address(list.at[i], failed);
+    // The state of a socket is unspecified after a failed connect, so the next address gets a new
+    // one. Failing to open it ends the loop, and the first address's error stands.
+    close_socket(fd);
+    int reopen_error = 0;
+    if (i + 1 < list.count) fd = open_stream(reopen_error);
   }
   if (error) lose(NT_LOST_ERROR, nt_ErrorCode(error));
-  if (fd >= 0) {
-    shutdown(fd, SHUT_RDWR);
-    close(fd);
-  }
   g_started = 0;
   return -1;
 }
@@ -539,16 +610,16 @@
   g_claim[16] = uint8_t(players);
   nt_SendCmd = reinterpret_cast<cm_Command*>(g_claim);
   nt_SendCount = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(NT_CONNECT_WAIT_MS);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(NT_CONNECT_WAIT_MS);
   for (;;) {
     nt_Send();
     // The result of nt_Send is not needed: a null nt_SendCmd means sent, and a closed socket ends
     // the loop below.
     if (!nt_SendCmd) return 1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (nt_Socket < 0 || left.count() <= 0) break;
+    const int left = ms_left(deadline);
+    if (nt_Socket < 0 || left == 0) break;
     pollfd p = {nt_Socket, POLLOUT, 0};
-    poll(&p, 1, int(left.count()));
+    poll(&p, 1, left);
   }
   // A claim sent only in part would leave the stream without framing.
   if (nt_Socket >= 0) nt_Disconnect();
